When the ledge scene ends in a way nobody expects, the log says nothing about why. The scene writes nothing about the frame its idles start on, when the jumper's idle crosses the point that changes the rescue, which rescue is shown, when he counts as lost, or which condition gives the win or the fail. A missing body, play screen or head-shot star also passes in silence. We want these moments in the log with the frames that decided them. They should be written as they happen, without filling the log on every update, and play must stay the same.

The outcome of this scene depends on frame numbers that leave no trace. The constructor draws `ranNum` and starts both idles on that frame. `rules()` then compares the jumper's own frame and his body frame with several limits, and the result is a flag, a different clip frame or a verdict. Someone who sees the step back where they expected the seated rescue, or a fail where they expected a rescue, has to guess which comparison went which way.

The values that explain the outcome are already at hand. `f` holds the jumper's body frame at the top of the update, `currentFrame()` says which part of his routine he is in, and `high` remembers where his idle had got to. The runtime has `rt::log`, which takes a string, so I need no new facility. Two small helpers in the anonymous namespace are enough: one puts the scene's name before a line, and the other phrases the jumper's frame together with his body frame, so that the lines read alike.

The main constraint is that `rules()` runs on every update. A log call next to each condition would flood the log, because several of these conditions hold for many updates in a row. The `else` branch calls `targets2->showFrame(2)` whenever the jumper is outside his idle, and the rescue block runs again for as long as the second man is dead and the jumper is not. I therefore log changes and not states. I could keep a "last logged" member for this, but that means changing the class declaration for something the clips can already tell me. Comparing the value before and after the existing assignment or `showFrame` call gives the same answer and adds no state.

For `high`, I keep the old value in a local, assign the new one with the same comparison, and write a line when the two differ. Take an idle that moves from body frame 1030 to 1031. Today the flag goes from false to true without a word. With the new code, the update at 1030 still gives false and logs nothing, and the update at 1031 gives true and writes "idle on body frame 1031, a rescue now seats him". The next update, at 1032, is silent because the flag is already true. If the idle starts over, the flag drops back, and that is logged once too.

The rescue needs the same care. I read the jumper's frame before the branch and compare it after `showFrame("saved")` or `showFrame("saved2")`. If the second man dies while the jumper idles at body frame 1031, the jumper shows "saved2" today and nothing records it. The new line says "second man dead, rescue saved2 replaces jumper on frame 1, body frame 1031". On the next update the jumper already shows that rescue, so the comparison finds no change and nothing more is written. I compare the frame after the call instead of predicting it from the label, so the check does not depend on which number the label has.

Two side effects of the rescue can fail to happen without notice, so I report them under the same check. The step back takes its kill photo only when `screen()` returns one, and the seated rescue awards `kTrophy` only when `globalVar::gametype` is 1. A line for the missing screen, and a line naming the game type when the trophy is withheld, answer the obvious follow-up question. The existing calls to `headshot()` and `awardTrophy` keep their conditions and their order.

Verdict lines go before the calls that follow from them, so the reason is on record before the model acts. The fail is currently one condition with two causes. I split it into two named booleans with the same comparisons, so the line can tell a shot jumper from one lost in his panic. `declareFail()` is still called when either of them holds. These lines need no change check, because under this scene's preset the model stops the update from the frame after a verdict.

The moment he is lost deserves its own line, since it comes well before the fail. At body frame 45 of the panic he is marked dead, while the fail waits for frame 150, and a kill in between looks as if it should have saved him. At 44 nothing happens, as today. At 45 `setDead` runs as before, and the log now says that killing the second man no longer rescues him. The existing `!isDead(jumper)` test already limits this to one update.

The constructor and `blankHeadLine()` have quiet gaps of another kind. `startInStep` skips a figure that has no body, so an art fault would leave one idle out of step with no hint. I make the same test afterwards and name the figure. The first condition checks the handle, so an empty one is reported and not dereferenced. If `hud("ender.bonusHead")` finds nothing, the star is simply left alone today, and an `else` now says so.

A test can use the runtime's captured log. It should step the idle across 1030 and expect exactly one line for the flip, then kill the second man, run several updates and expect exactly one rescue line. It should also cover both fail causes and check that the verdicts, the shown frames and the value of `high` match what they are today. The new code draws no random number, so a seeded run should play out identically.

@@ -3,8 +3,12 @@
  * both idles on one random frame, and rules() then follows the jumper. While he idles, each update
  * notes in `high` whether his idle is past frame 1030; when the second man dies, that flag picks
  * the rescue to show, and the rescue's frame in turn decides which of the two wins follows.
+ * The start frame, each flip of `high`, the rescue, the loss of the jumper and the verdict go to
+ * the log as they happen, not once per update.
  */
 #include "missions/chapter4/suicide_scene.hpp"
+
+#include <string>
 
 #include "missions/chapter4/in_step.hpp"
 #include "shell/play_screen.hpp"
@@ -14,6 +18,14 @@
 namespace {
 const bool registered = scenes::add<bg_suicide>("bg_suicide");
 constexpr double kFigureScale = 0.65, kSprayScale = 0.35, kSprayAlpha = 0.5, kImpactScale = 0.4;
+
+// One log line of this scene. rules() runs every update, so it logs changes, not states.
+void logLedge(const std::string& line) { rt::log("bg_suicide: " + line); }
+
+// The jumper's own frame and the frame his body has reached, as the log lines give them.
+std::string jumperAt(int ownFrame, int reached) {
+    return "jumper on frame " + std::to_string(ownFrame) + ", body frame " + std::to_string(reached);
+}
 }  // namespace
 
 shot::Settings bg_suicide::values() {
@@ -50,6 +62,10 @@
     targets1 = field("targets1");
     targets2 = field("targets2");
     ranNum = chapter4::startInStep({targets1, targets2}, kIdleFrames);  // both idles in step
+    logLedge("idles drawn to start on frame " + std::to_string(ranNum));
+    // startInStep passes over a figure without a body.
+    if (!targets1 || !ShotModel::body(*targets1)) logLedge("targets1 has no body, its idle is not in step");
+    if (!targets2 || !ShotModel::body(*targets2)) logLedge("targets2 has no body, its idle is not in step");
 }
 
 void bg_suicide::rules() {
@@ -58,26 +74,46 @@
     // one on.
     const int f = bodyFrame(jumper);
     if (jumper.currentFrame() == kRescue && f >= kWinFrame) {
+        logLedge("win by the step back, " + jumperAt(kRescue, f));
         setHeadMedals();  // the medals and, 800 ms on, the blank head line
         declareWin();
     }
     if (jumper.currentFrame() == kRescueSeated && f >= kWinFrame) {
+        logLedge("win by the seat on the ledge, " + jumperAt(kRescueSeated, f));
         // This rescue sets no head medals, so the blanking of the line is scheduled by itself.
         sceneDelay(kHeadLineMs, [this] { blankHeadLine(); });
         declareWin();
     }
-    if ((jumper.currentFrame() == kShot && f >= kShotOver) || (jumper.currentFrame() == kPanic && f >= kPanicOver))
+    const bool shotOver = jumper.currentFrame() == kShot && f >= kShotOver;
+    const bool panicOver = jumper.currentFrame() == kPanic && f >= kPanicOver;
+    if (shotOver || panicOver) {
+        const std::string cause = shotOver ? "the shot" : "the panic";
+        logLedge("fail by " + cause + ", " + jumperAt(jumper.currentFrame(), f));
         declareFail();
+    }
     // From body frame 45 of his panic he counts as dead, and killing the second man no longer
     // rescues him, although the fail waits for frame 150. A kill before that still does.
-    if (jumper.currentFrame() == kPanic && f >= kLostAt && !isDead(jumper)) setDead(jumper, true);
+    if (jumper.currentFrame() == kPanic && f >= kLostAt && !isDead(jumper)) {
+        logLedge("lost, killing the second man no longer rescues him, " + jumperAt(kPanic, f));
+        setDead(jumper, true);
+    }
     // Outside the idle the flag keeps its last value, so a rescue out of a panic goes by where the
     // idle had got to.
-    if (jumper.currentFrame() == kIdle)
-        high = bodyFrame(jumper) > kHighAfter;
-    else
+    if (jumper.currentFrame() == kIdle) {
+        const bool wasHigh = high;
+        const int idleAt = bodyFrame(jumper);
+        high = idleAt > kHighAfter;
+        if (high != wasHigh)
+            logLedge("idle on body frame " + std::to_string(idleAt) +
+                     (high ? ", a rescue now seats him" : ", a rescue now steps him back"));
+    } else {
+        const int before = targets2->currentFrame();
         targets2->showFrame(2);
+        if (targets2->currentFrame() != before)
+            logLedge("second man leaves frame " + std::to_string(before) + ", " + jumperAt(jumper.currentFrame(), f));
+    }
     if (isDead(*targets2) && !isDead(jumper)) {
+        const int before = jumper.currentFrame();
         if (!high) {
             jumper.showFrame("saved");
             if (PlayScreen* scr = screen()) scr->headshot();  // the kill photo, taken once the update stops
@@ -85,10 +121,21 @@
             jumper.showFrame("saved2");
             if (globalVar::gametype == 1) awardTrophy(kTrophy);
         }
+        // This block runs again while the rescue plays; only the update that first shows it logs.
+        if (jumper.currentFrame() != before) {
+            const std::string rescue = high ? "saved2" : "saved";
+            logLedge("second man dead, rescue " + rescue + " replaces " + jumperAt(before, f));
+            if (!high && !screen()) logLedge("no play screen, so no kill photo");
+            if (high && globalVar::gametype != 1)
+                logLedge("no trophy " + std::to_string(kTrophy) + " on game type " + std::to_string(globalVar::gametype));
+        }
     }
 }
 
 void bg_suicide::blankHeadLine() {
     ShotModel::blankHeadLine();
-    if (auto star = hud("ender.bonusHead")) star->showFrame(kStarBlank);
+    if (auto star = hud("ender.bonusHead"))
+        star->showFrame(kStarBlank);
+    else
+        logLedge("no ender.bonusHead in the HUD, the head-shot star is not blanked");
 }
